Images in a texture pack can be up to 32768 texels on a side, but many OpenGL implementations accept less. TurnIntoTextures passes such an image on at its stored size, OpenGL rejects it, and the call still returns true, so the surface is drawn without its picture. An image with a side over the implementation's limit should instead be uploaded at a lower resolution that fits, keeping as much detail as the limit allows and still showing the whole picture. Images within the limit must upload exactly as now, and the pixels held in m_Textures must stay as stored.

TurnIntoTextures passes the width and height from each image's header directly to MakeGlTexture, which passes them on to glTexImage2D. ImageHeader stores each side as a four-bit exponent, so a side can be anything from 1 to 32768 texels. OpenGL has its own upper bound, GL_MAX_TEXTURE_SIZE, and nothing in the upload loop compares the two.

When a side exceeds that bound, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name then has parameters but no level 0, so the texture is incomplete and OpenGL draws as if texturing were off. MakeGlTexture ends right after glTexImage2D without checking for an error, and TurnIntoTextures returns true after the loop. The model code, which uses that return value as its condition, therefore cannot tell that a picture is missing.

Returning false for such a pack would be honest, but it would discard all the other images because of one that is too large. It would also leave the user with less than the hardware can show. A smaller version of the picture is the better result, because texture coordinates are normalised in OpenGL: a picture of half the width still covers the same part of the surface. The model's coordinates are probably ordinary normalised ones, so they should need no adjustment.

I want to reduce each side independently. If the limit is 2048 and an image is 4096 by 1024, only the width is too long, and halving the height as well would lose detail for no reason. It also avoids a special case for an image of height 1, which could not be halved in that direction. The stored proportions change, but the normalised coordinates stretch the picture back.

The reduction factor for a side has to be a power of two. Stored sides are powers of two, and OpenGL 1.1, the version that the comment above FormatOf refers to, requires that of texture sizes. Starting at 1 and doubling the factor until the quotient is no longer above the limit gives a side that fits, stays a power of two and is the largest such result. This holds even if an implementation reports a limit that is not itself a power of two. A side equal to the limit keeps the factor 1, because the comparison is strict.

For the pixels I prefer averaging whole blocks to picking every second texel, because picking makes thin lines vanish or break up. I could halve repeatedly, but that needs an intermediate image per step and rounds each time. A single pass that sums each block and divides once is simpler and rounds once. It can also read the source strictly in order, which matters when the stored image is hundreds of megabytes.

Each channel is averaged separately. FormatOf maps the four pixel formats to alpha, luminance with alpha, RGB and RGBA, so each byte is one complete channel and averaging bytes is valid for all four. This is also how GL_LINEAR treats the channels when it blends neighbouring texels. Weighting colour by alpha would be a different filter from the one that the textures already get, so I leave it out.

The sums need a quick check for overflow. OpenGL guarantees a limit of at least 64, so the factor for a side of 32768 is at most 512 and a block holds at most 262144 texels. At 255 each, that is 66846720, which fits in size_t even when it has 32 bits. Adding half the block size before dividing rounds to nearest: neighbouring values 10 and 21 give 16, and two values of 255 give 511 / 2, which is 255, so the result cannot exceed a byte.

Take a 4096 by 1024 RGB image with a limit of 2048. Today glTexImage2D is called with width 4096 and fails, so that name stays without a picture. With the change the horizontal factor is 2 and the vertical factor is 1, and glTexImage2D receives 2048 by 1024 texels, each the average of two horizontal neighbours. A 256 by 256 image under the same limit has both factors at 1, so it still uploads from m_Pixels with the same dimensions and no copy is made.

The limit can be read once per call, just before the loop, since it does not vary between images. It must come after the early return for an empty pack, because the header promises that no OpenGL call happens in that case. If glGetIntegerv fails, it leaves its variable untouched, so I start from 0 and treat a value that is not positive as 32768, the longest side that a header can announce. That means no reduction, which is the present behaviour.

The smaller copy belongs in a local vector inside the loop. glTexImage2D copies the pixels before it returns, so each copy can be released before the next image is handled, and at most one exists at a time. Overwriting m_Pixels and the header instead would save memory, but Texture.h describes those pixels as exactly as stored, and a second upload from the same object should start from the full picture.

MakeGlTexture needs no change in behaviour. Its unpack alignment of 1 suits the copy too, because the copy's rows are packed without padding. Its comments, however, speak only of the pack's rows and the pack's lifetime, so they should cover the reduced copy as well. The overview comment at the top should also say that an upload can be smaller than what is stored.

A test can do this cheaply with an alpha image of 32768 by 1, which is only 32768 pixel bytes. It should read GL_MAX_TEXTURE_SIZE, derive the expected width from it and compare that with the level 0 width that OpenGL reports, since on some implementations no reduction is due. Alternating values of 10 and 21 pin the rounding: any reduction by 2 must give 16 throughout. The test should also check that the header and pixels in m_Textures are unchanged afterwards, and that a small image in the same pack keeps its size.

@@ -1,12 +1,15 @@
 // The texture pack read whole, then uploaded as a run of consecutive texture names.
 #include "scene/TextureFile.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 // Load turns a pack into m_Textures, one heap object per image, and TurnIntoTextures later hands
-// their pixels to OpenGL. Inside the image loop an empty m_Problem means that all is well so far;
+// their pixels to OpenGL. An image with a side longer than OpenGL accepts is uploaded as a smaller
+// copy, while m_Textures keeps the pixels as stored.
+// Inside the image loop of Load an empty m_Problem means that all is well so far;
 // the first text stored there stops the reading. Uploading dereferences every slot, so it must
 // follow a load that succeeded.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -100,6 +103,57 @@
     return formats[header.m_PixelFormat];
 }
 
+// The longest texture side that this OpenGL accepts.
+static size_t LongestSide()
+{
+    // A failed query leaves the 0. Then 2^15, the longest side a header can announce, lets every
+    // image through as stored.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? size_t(side) : size_t(1) << 15;
+}
+
+// How many neighbouring texels along a side must become one for the side to fit the limit.
+// Always a power of two, as the side is, so the shortened side is one too; OpenGL 1.1 demands that.
+static size_t ReductionStep(size_t side, size_t limit)
+{
+    // 4096 against a limit of 2048 gives 2; 2048 against 2048 gives 1.
+    size_t step = 1;
+    while (side / step > limit)
+        step *= 2;
+    return step;
+}
+
+// A copy of the image in which each block of stepX x stepY texels is averaged into one, channel by
+// channel, as GL_LINEAR blends neighbours. Its rows have no padding.
+static std::vector<unsigned char> ReducedPixels(const XTexture& t, size_t stepX, size_t stepY)
+{
+    const size_t channels = t.m_Header.BytesPerPixel();
+    const size_t width = t.m_Header.Width() / stepX;
+    const size_t height = t.m_Header.Height() / stepY;
+    const size_t block = stepX * stepY;
+    std::vector<unsigned char> reduced(width * height * channels);
+    // One sum per channel of one reduced row. OpenGL's limit is at least 64, so a block has at most
+    // 512 x 512 texels and its sum fits 32 bits.
+    std::vector<size_t> sums(width * channels);
+    // The stored pixels are read once, from first to last.
+    const unsigned char* in = t.m_Pixels;
+    unsigned char* out = reduced.data();
+    for (size_t y = 0; y < height; ++y)
+    {
+        std::fill(sums.begin(), sums.end(), size_t(0));
+        for (size_t row = 0; row < stepY; ++row)
+            for (size_t x = 0; x < width; ++x)
+                for (size_t column = 0; column < stepX; ++column)
+                    for (size_t c = 0; c < channels; ++c)
+                        sums[x * channels + c] += *in++;
+        // Half a block is added to round to nearest: 10 and 21 give 16.
+        for (size_t sum : sums)
+            *out++ = static_cast<unsigned char>((sum + block / 2) / block);
+    }
+    return reduced;
+}
+
 bool XTextureFile::TurnIntoTextures(unsigned& first)
 {
     const size_t n = m_Textures.size();
@@ -108,11 +162,19 @@
     std::vector<GLuint> names(n);
     glGenTextures(GLsizei(n), names.data());
     first = names[0];
+    const size_t limit = LongestSide();
     for (size_t i = 0; i < n; ++i)
     {
         const XTexture& t = *m_Textures[i];
-        MakeGlTexture(unsigned(first + i), FormatOf(t.m_Header), t.m_Pixels, unsigned(t.m_Header.Width()),
-                      unsigned(t.m_Header.Height()));
+        // Each side is shortened on its own: texture coordinates run from 0 to 1 whatever the size,
+        // so a side that fits can keep its detail.
+        const size_t stepX = ReductionStep(t.m_Header.Width(), limit);
+        const size_t stepY = ReductionStep(t.m_Header.Height(), limit);
+        std::vector<unsigned char> reduced; // stays empty when the image fits as stored
+        if (stepX > 1 || stepY > 1)
+            reduced = ReducedPixels(t, stepX, stepY);
+        MakeGlTexture(unsigned(first + i), FormatOf(t.m_Header), reduced.empty() ? t.m_Pixels : reduced.data(),
+                      unsigned(t.m_Header.Width() / stepX), unsigned(t.m_Header.Height() / stepY));
     }
     return true;
 }
@@ -122,7 +184,7 @@
 {
     // At the default alignment of 4, a 9-byte row would be read as 12 bytes and the picture would
     // shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // the pack's rows have no padding
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // neither the pack's rows nor a reduced copy's have padding
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -130,7 +192,8 @@
     // The default minifying filter needs mipmaps; with level 0 alone the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // OpenGL copies the pixels during this call, so the pack may be destroyed afterwards.
+    // OpenGL copies the pixels during this call, so the pack, or the reduced copy of an image, may
+    // be destroyed afterwards.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(width), GLsizei(height), 0, format,
                  GL_UNSIGNED_BYTE, pixels);
 }
